Setting a font's gap or line gap while its horizontal or vertical scale is zero leaves an undefined value behind, which distorts text spacing once the font is scaled up again. At zero scale, the previously set gap should survive; other scales must behave as today.

SetGap and SetLineGap take pixels and store sprite units, dividing by ScaleX() and ScaleY() respectively. Both divide without looking at the divisor. That divisor is a product that includes the render effect's scale, so it is zero whenever that scale is zero. RenderFX stores negative factors as 0, so a negative scale leads to the same state. The float division then gives infinity, or NaN for a gap of 0, and casting either to vuz::s32 is undefined behaviour.

The damage appears later. While the scale is zero, GetGap multiplies by zero and probably returns 0 whatever was stored. Once the scale is raised, the bad number is multiplied by a real factor. Suppose m_gap is 8 and ScaleX() is 0: SetGap(4) computes 4 / 0, and the cast commonly yields -2147483648, which GetGap reports as a huge negative gap at scale 1. With the check in place m_gap stays 8, and GetGap gives 8 at scale 1. At scale 0.5, SetGap(4) stores 8 both now and afterwards.

I keep the stored gap rather than writing 0. At zero scale every gap measures 0 pixels, so the request says nothing usable about sprite units, and storing 0 would lose spacing that was set at a valid scale. It also makes the read-then-restore pattern safe: GetGap returns 0 at zero scale, and passing that 0 back no longer turns into 0 / 0. Forcing a minimum scale instead would change how text is drawn, which is not the problem here. Since the two setters need the same rule on different axes, I put the conversion in one local helper that takes the current value as its fallback.

For non-zero scales the expression is the same, including truncation toward zero, so existing spacing does not move. The getters only multiply and need no change. A test should store a gap and a line gap at a normal scale, set the scale to 0, call both setters with 4 and with 0, restore the scale and expect the first values back. The ordinary case at scale 0.5 deserves a check beside it.

@@ -184,9 +184,22 @@
     return m_renderFX.GetScaleY() * m_pSprite->m_dimScaleY * m_pSprite->m_defaultScaleY;
 }
 
+namespace {
+
+// The gap in sprite units that measures `pixels` at the scale. At scale 0
+// every gap measures 0 pixels and none can be worked out: `current` stays.
+vuz::s32 GapInSpriteUnits(int pixels, float scale, vuz::s32 current)
+{
+    if (scale == 0.0f)
+        return current;
+    return static_cast<vuz::s32>(static_cast<float>(pixels) / scale);
+}
+
+} // namespace
+
 void Font::SetGap(int gap)
 {
-    m_gap = static_cast<vuz::s32>(static_cast<float>(gap) / ScaleX());
+    m_gap = GapInSpriteUnits(gap, ScaleX(), m_gap);
 }
 
 int Font::GetGap() const
@@ -196,7 +209,7 @@
 
 void Font::SetLineGap(int gap)
 {
-    m_lineGap = static_cast<vuz::s32>(static_cast<float>(gap) / ScaleY());
+    m_lineGap = GapInSpriteUnits(gap, ScaleY(), m_lineGap);
 }
 
 int Font::GetLineGap() const
